Opening a GIF makes more calls to the host's read function than it needs. When an extension block is passed over, its label, each sub-block length and each sub-block's data are fetched separately, so a file with a long comment, ICC profile or XMP packet costs two host calls per sub-block before the image is reached. The signature and the screen descriptor, which lie side by side, also take a read each. Please cut these calls down. Results, messages and the file position after each of these steps must stay as they are, for files cut short too.

The cost here is the number of calls, not the number of bytes. `io.read` is a function pointer supplied by the host, and on most hosts it probably ends in a file system call. `skip_sub_blocks` calls `read_byte` for a length and then `host_read_fully` for that many data bytes, and it repeats this until the length is 0. `find_image_separator` adds a separate one-byte read for the label before that. An extension with N sub-blocks therefore takes 2N + 3 reads when the host fills each request: introducer, label, two per sub-block, and the terminator.

The format makes most of these reads unnecessary. The label is always followed by a length byte, and the data of a sub-block is always followed by either the next length byte or the terminator, which is itself a length byte of 0. So whenever I read something to pass over it, I can ask for one byte more and know that this byte belongs to the same extension. The function then becomes a single loop: it reads `count` bytes, takes the last one as the next length, stops if that is 0, and otherwise sets `count` to the length plus 1. The first `count` is 2, for the label and the first length. Since the function now covers the label as well, I rename it `skip_extension`, and `find_image_separator` only has to call it.

A graphic control extension shows the difference. Take the bytes 21 F9 04 00 0A 00 2C 00. Today they are read as 21, F9, 04, then the four bytes 00 0A 00 2C, then 00, which makes five calls. With the new loop they are read as 21, then F9 04, then 00 0A 00 2C 00, which makes three. In general the count becomes N + 2, so an extension of 100 sub-blocks goes from 203 reads to 102. In both versions the 2C inside the data is never taken for a separator, and the file stands just after the terminator.

I considered two other ways. Seeking over the data would move fewer bytes, but it would not reduce the calls, and the present comment already gives the reason against it: a read tells the end of the file. Reading a large block ahead and scanning it in memory would save more calls, but it would run past the end of the extension. The code after the scan probably reads from wherever the file stands, so I would have to seek back or pass the buffer along. One byte of lookahead never overshoots, so it needs neither.

Files cut short need a check. If the example above ends after 2C, the present code reads the four data bytes, fails to read the next length and returns false. The new loop asks for five bytes, gets four and returns false too. The same holds if the file ends right after the label, because one byte out of two is not `count`. The buffer has to grow by one byte, to 256, because a sub-block of 255 bytes now comes with its following length byte.

The signature and the screen descriptor are 6 and 7 adjacent bytes, so one read of 13 serves both. The two checks must stay where they are, though. Fewer than 6 bytes is a read error, and a wrong signature in a file of 6 to 12 bytes must still store `GFRD_MSG_BAD_SIGNATURE`. The test for a short descriptor therefore stays at its later place, as `header_bytes < 13`, and still goes through `fail`. The work between the two checks probably includes allocating the record, which has its own failure and must keep its precedence.

The packed byte, which was `screen[4]`, becomes `header[6 + 4]`. After the read the file stands 13 bytes past `start_offset`, exactly as it does after the two separate reads, and this agrees with the value given to `palette_offset`. A host can notice that its read function is called less often and with larger counts, up to 256 bytes for an extension. It can also notice that a file with a bad signature has up to 13 bytes read instead of 6 before it is closed.

A test should use a host table that counts reads and open a file with a multi-block comment, checking that the count grows by one per sub-block. It should include a sub-block of 255 bytes and an extension whose first length is 0. It should also cut a file at every length through the header and an extension and check the result and the message. An 8-byte file that does not begin with GIF should still give the signature message, and a host that returns short reads should still open a good file.

@@ -27,19 +27,23 @@
     return io.read(file, &byte, 1) == 1 ? 1 : 0;
 }
 
-// Passes over the data sub-blocks of an extension up to its terminator.
-// False when the file ends first.
-bool skip_sub_blocks(const host_io &io, uint32_t file) {
+// Passes over the label and the data sub-blocks of an extension up to its
+// terminator. A length byte follows the label and the data of every
+// sub-block, so each read takes it along: one call of the host per
+// sub-block, and never a byte past the terminator. False when the file ends
+// first.
+bool skip_extension(const host_io &io, uint32_t file) {
+    // Room for the longest sub-block and the length byte after it. Reading
+    // rather than seeking tells the end of the file.
+    uint8_t skipped[255 + 1];
+    uint32_t count = 2; // the label and the first length byte
     for (;;) {
-        uint8_t length = 0;
-        if (!read_byte(io, file, length))
+        if (host_read_fully(io, file, skipped, count) != count)
             return false;
+        const uint8_t length = skipped[count - 1];
         if (length == 0)
             return true;
-        // Reading rather than seeking tells the end of the file.
-        uint8_t skipped[255];
-        if (host_read_fully(io, file, skipped, length) != length)
-            return false;
+        count = uint32_t(length) + 1;
     }
 }
 
@@ -56,11 +60,8 @@
             return false;
         if (byte == image_separator)
             return true;
-        if (byte == extension_introducer) {
-            uint8_t label = 0;
-            if (!read_byte(io, file, label) || !skip_sub_blocks(io, file))
-                return false;
-        }
+        if (byte == extension_introducer && !skip_extension(io, file))
+            return false;
     }
 }
 
@@ -88,10 +89,13 @@
         return fail_early(GFRD_MSG_READ_ERROR, GFRD_NOT_GIF);
 
     io.seek(file, int32_t(start_offset), GFRD_SEEK_SET);
-    uint8_t signature[6];
-    if (host_read_fully(io, file, signature, 6) < 6)
+    // The signature (6 bytes) and the screen descriptor (7) in one read; a
+    // descriptor cut short is refused below, after the signature is checked.
+    uint8_t header[6 + 7];
+    const uint32_t header_bytes = host_read_fully(io, file, header, 13);
+    if (header_bytes < 6)
         return fail_early(GFRD_MSG_READ_ERROR, GFRD_NOT_GIF);
-    if (signature[0] != 'G' || signature[1] != 'I' || signature[2] != 'F')
+    if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F')
         return fail_early(GFRD_MSG_BAD_SIGNATURE, GFRD_NOT_GIF);
 
     // The record's fields start at 0; its data buffer is only read where a
@@ -113,10 +117,9 @@
         return fail_early(message, result);
     };
 
-    uint8_t screen[7];
-    if (host_read_fully(io, file, screen, 7) < 7)
-        return fail(GFRD_MSG_READ_ERROR, GFRD_NOT_GIF);
-    const uint8_t screen_packed = screen[4];
+    if (header_bytes < 13)
+        return fail(GFRD_MSG_READ_ERROR, GFRD_NOT_GIF);
+    const uint8_t screen_packed = header[6 + 4];
     if (screen_packed & 0x80) {
         image->palette_offset = start_offset + 13;
         image->palette_entries = colour_table_entries(screen_packed);
